The player data road follows a player who gets everything right: one accepted password, one submitted avatar and sex, and then the window closes. It never covers a player who backs out. Extend the road so that it also covers:

- a mistyped repetition of the new password, which is refused and leaves the session's digest alone
- the reset buttons of both pages
- an avatar picker left open while the player changes tabs or closes the window

These paths protect the player from unintended changes, so a regression there should fail this test. The existing checks stay.

The road as it stands fills the three password fields with "123456", "newpass77" and "newpass77", presses `kBtnOk` and waits for the centre's `PASSWORD` line. It then picks another avatar and sex, submits them, submits the same data again and sees the notice about unchanged data. Then it copies the id text and closes the window. Each of these steps is one the player completes on purpose.

What is missing is the player who changes his mind or makes a mistake. `CChgPsdWnd` and `CPlayerBaseDataWnd` both declare a `kBtnReset`, and the steps I am extending press neither. The repeated password always matches there, so no refusal occurs. The picker is always closed by choosing an avatar, although the headers say it is also hidden with its page and with the whole window. A fault in any of these would go unnoticed here.

I keep these cases in the same road instead of writing a second test. The window, the sign-in and the session they need already exist at the right points, and the avatar reset is most telling directly after the centre has stored a known avatar and sex. A separate test would have to repeat the sign-in before it could check anything new.

The new cases need the same input sequences several times, so two small fixture helpers carry them. `TypePasswords` fills the three fields, and takes `const char*` because string literals are all the road ever types. `Choose` opens the picker, sends the avatar click and ticks the sex. It keeps the two existing checks that the picker opens and then closes, and it also checks that `Head()` and `Sex()` report the choice. That extra check matters for the reset, because a reset proves nothing if the page never changed.

`Choose` has a fatal assertion for the picker being shown, and a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the road stops there just as it does today when the picker fails to open.

For the refusal I type "newpass77" and repeat it as "newpass78". I do not want to write the refusal text into the test from a guess, nor whether the fields are emptied, since some of the page's rules keep the fields and others empty them. `CheckLoginPassword` is declared beside the page and returns both facts, so the road asks it for the expected outcome. It first asserts that the refusal is not empty, then expects a box with that text and the new-password field in the state that `clear` describes. This checks that the page follows its rules, while the wording stays with those rules.

The session's digest is saved before the refused attempt and compared after the notice appears. With today's input the repetition matches and the request goes out. With "newpass78" the notice shows and the digest equals the saved one. The road does not wait for the absence of a `PASSWORD` line, since that would only add a delay. If the refused attempt did reach the centre, the accepted change that follows would probably fail, because it still gives "123456" as the old password.

The password page's reset comes next. The fields are filled with an acceptable set, `kBtnReset` is pressed, and all three must read as empty. Using an acceptable set means that only the reset can account for the empty fields, not a refusal. The road then types the same set again and continues with the existing accepted change, so that step starts from the same input as before.

The avatar reset goes after the existing check for unchanged data. Suppose the page first shows avatar 3 and sex '1': the road submits avatar 8 and sex '0', and the session takes them. The new step chooses avatar (8 + 5) % 12, which is 1, and sex '1', then presses `kBtnReset`. The page must show 8 and '0' again. Adding 5 modulo 12 always gives a different avatar, so the choice is never a no-op whatever the starting value.

Comparing the two values on the page is not quite enough, because what the page would submit also matters. The road therefore presses submit once more after the reset and expects the notice that nothing was changed. If the reset restored only the picture or only the check box, either the value checks or this notice would fail. I place this after the submission and not before it because the stored avatar and sex are then exactly the ones the road has just verified in the session.

The picker gets two cases. It is opened and the password tab is pressed: the password page must show, and both the base page and the picker must be hidden. Going back to the base tab must bring the page back without the picker and hide the password page. Later the picker is opened again just before the window's close button, and the close must hide it too. The two cases are separate because leaving the page and hiding the whole window are different actions of the window, so one could break while the other still works.

The road now names `CheckLoginPassword` and the password page's types directly, so it includes `lobby/account/chg_psd_wnd.h` itself instead of relying on the window's header to bring it in. The opening comment gains a sentence about what the player takes back. No product code is involved. The expectations rest on the behaviour the headers describe: a reset to the session's data, and a picker hidden with its page and its window.

@@ -2,13 +2,15 @@
 // shows the window with the session's data, the login password changes at the centre
 // (whose later requests then carry the new digest), a chosen avatar and sex reach the
 // centre and come back in the session, button 13 copies the id text, and the safe-password
-// button opens the bank on its change page.
+// button opens the bank on its change page. What the player takes back on the way (a
+// mistyped password, the input of either page, an open avatar picker) changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "controls/control_messages.h"
+#include "lobby/account/chg_psd_wnd.h"
 #include "lobby/account/player_data_wnd.h"
 #include "lobby/bank/bank_input.h"
 #include "lobby/bank/bank_wnd.h"
@@ -28,6 +30,27 @@
  protected:
   std::string CentreLine(const std::string& prefix) {
     return centretest::AwaitLine(centre, prefix);
+  }
+  // Fills the three fields of the password page.
+  static void TypePasswords(const CChgPsdWnd& psd, const char* oldPassword, const char* password,
+                            const char* repeated) {
+    psd.Edit(CChgPsdWnd::kOld)->SetText(oldPassword);
+    psd.Edit(CChgPsdWnd::kNew)->SetText(password);
+    psd.Edit(CChgPsdWnd::kRepeat)->SetText(repeated);
+  }
+  // Picks avatar `head` in the picker and ticks `sex`; the page shows both, nothing is sent.
+  static void Choose(CPlayerBaseDataWnd& page, int32_t head, char sex) {
+    page.OnBtnClick(CPlayerBaseDataWnd::kBtnModify);
+    ASSERT_TRUE(page.ChooseHead()->IsShown());
+    controls::HeadItem item;
+    item.id = head;
+    platform::SendMessage(page.ChooseHead()->Handle(), controls::WM_HEADWND_CLICK,
+                          reinterpret_cast<platform::WParam>(&item), 0);
+    EXPECT_FALSE(page.ChooseHead()->IsShown());
+    page.OnCheckClick(
+        sex == '1' ? CPlayerBaseDataWnd::kCheckMale : CPlayerBaseDataWnd::kCheckFemale, true);
+    EXPECT_EQ(page.Head(), head);
+    EXPECT_EQ(page.Sex(), sex);
   }
   // Success once a pooled box shows `text`; the box is answered. Otherwise what the boxes
   // show then.
@@ -84,9 +107,22 @@
   data->OnBtnClick(CPlayerDataWnd::kBtnChgPsd);
   CChgPsdWnd& psd = *data->PasswordPage();
   ASSERT_TRUE(psd.IsShown());
-  psd.Edit(CChgPsdWnd::kOld)->SetText("123456");
-  psd.Edit(CChgPsdWnd::kNew)->SetText("newpass77");
-  psd.Edit(CChgPsdWnd::kRepeat)->SetText("newpass77");
+  // A mistyped repetition is refused as the page's rules say, and the session keeps its digest.
+  const std::string digest = session.passwordHash;
+  const PasswordSubmission refused = CheckLoginPassword("123456", "newpass77", "newpass78");
+  ASSERT_FALSE(refused.refusal.empty());
+  TypePasswords(psd, "123456", "newpass77", "newpass78");
+  psd.OnBtnClick(CChgPsdWnd::kBtnOk);
+  EXPECT_TRUE(BoxShows(*dlg, refused.refusal));
+  EXPECT_EQ(session.passwordHash, digest);
+  EXPECT_EQ(psd.Edit(CChgPsdWnd::kNew)->GetText(), refused.clear ? "" : "newpass77");
+  // The reset empties the three fields.
+  TypePasswords(psd, "123456", "newpass77", "newpass77");
+  psd.OnBtnClick(CChgPsdWnd::kBtnReset);
+  for (const auto field : {CChgPsdWnd::kOld, CChgPsdWnd::kNew, CChgPsdWnd::kRepeat})
+    EXPECT_EQ(psd.Edit(field)->GetText(), "");
+  // The accepted change.
+  TypePasswords(psd, "123456", "newpass77", "newpass77");
   psd.OnBtnClick(CChgPsdWnd::kBtnOk);
   EXPECT_EQ(CentreLine("PASSWORD "), "PASSWORD " + uid + " 0 0");
   // The success box stays: the links that log in after the change carry the new digest.
@@ -100,15 +136,7 @@
   ASSERT_TRUE(page.IsShown());
   const int32_t head = (page.Head() + 5) % 12;
   const char sex = page.Sex() == '1' ? '0' : '1';
-  page.OnBtnClick(CPlayerBaseDataWnd::kBtnModify);
-  ASSERT_TRUE(page.ChooseHead()->IsShown());
-  controls::HeadItem item;
-  item.id = head;
-  platform::SendMessage(page.ChooseHead()->Handle(), controls::WM_HEADWND_CLICK,
-                        reinterpret_cast<platform::WParam>(&item), 0);
-  EXPECT_FALSE(page.ChooseHead()->IsShown());
-  page.OnCheckClick(sex == '1' ? CPlayerBaseDataWnd::kCheckMale : CPlayerBaseDataWnd::kCheckFemale,
-                    true);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, head, sex));
   page.OnBtnClick(CPlayerBaseDataWnd::kBtnSubmit);
   EXPECT_EQ(CentreLine("PROFILE "), "PROFILE " + uid + " 0");
   EXPECT_TRUE(BoxShows(*dlg, "修改资料成功"));
@@ -117,6 +145,25 @@
   // The same data again is no change.
   page.OnBtnClick(CPlayerBaseDataWnd::kBtnSubmit);
   EXPECT_TRUE(BoxShows(*dlg, "个人信息未改动，请重新输入！"));
+  // A choice taken back: the reset shows the session's avatar and sex again, which leaves
+  // nothing to submit.
+  ASSERT_NO_FATAL_FAILURE(Choose(page, (head + 5) % 12, sex == '1' ? '0' : '1'));
+  page.OnBtnClick(CPlayerBaseDataWnd::kBtnReset);
+  EXPECT_EQ(page.Head(), head);
+  EXPECT_EQ(page.Sex(), sex);
+  page.OnBtnClick(CPlayerBaseDataWnd::kBtnSubmit);
+  EXPECT_TRUE(BoxShows(*dlg, "个人信息未改动，请重新输入！"));
+  // An open avatar picker goes with its page and does not come back with it.
+  page.OnBtnClick(CPlayerBaseDataWnd::kBtnModify);
+  ASSERT_TRUE(page.ChooseHead()->IsShown());
+  data->OnBtnClick(CPlayerDataWnd::kBtnChgPsd);
+  EXPECT_TRUE(psd.IsShown());
+  EXPECT_FALSE(page.IsShown());
+  EXPECT_FALSE(page.ChooseHead()->IsShown());
+  data->OnBtnClick(CPlayerDataWnd::kBtnBaseData);
+  EXPECT_TRUE(page.IsShown());
+  EXPECT_FALSE(psd.IsShown());
+  EXPECT_FALSE(page.ChooseHead()->IsShown());
 
   // The main window's copy button goes through the page.
   platform::ClearClipboard();
@@ -125,7 +172,11 @@
             "你好，我的ID：" + uid + "，昵称：" + session.Nickname() + "，谢谢");
   EXPECT_TRUE(BoxShows(*dlg, "您的个人信息，已复制到剪切板"));
 
+  // Closing the window takes an open avatar picker with it.
+  page.OnBtnClick(CPlayerBaseDataWnd::kBtnModify);
+  ASSERT_TRUE(page.ChooseHead()->IsShown());
   data->OnBtnClick(CPlayerDataWnd::kBtnClose);
+  EXPECT_FALSE(page.ChooseHead()->IsShown());
   EXPECT_FALSE(data->IsShown());
 
   // The safe-password button: the bank on its change page (player1 has a safe password;
